The value fuzz target misses a stray write when the written byte equals the fixed fill byte 0xA5, which the fuzzed path can itself contain. Bytes copied from the path should show up in the guards and the buffer whenever some non-zero value is absent from the path.

The target fills the guards and the host's buffer with `kPattern`, 0xA5, and afterwards treats any byte that still equals 0xA5 as unwritten. That inference fails when the module writes 0xA5 itself. The path comes from the input and is the obvious source of such bytes: 0xA5 is an ordinary letter or sign in several ANSI code pages and a valid UTF-8 continuation byte, and the UTF-16 unit 0xA5A5 covers two fill bytes at once. The guard check and the `untouched` flag can therefore both miss a real write.

Suppose the path is the single byte 0xA5 and a faulty call copies it to the first byte after the buffer. The guard comparison is then 0xA5 == 0xA5 and the overrun passes. If the fill is chosen to be absent from the path, it becomes 0xA6 for this input, the comparison fails, and the run stops with "written outside the host's buffer". A path holding both 0xA5 and 0xA6 gets 0xA7. A path without 0xA5 keeps today's fill, so its checks behave as they do now.

Another fixed constant would only move the blind spot to a different byte. Calling the export twice under two fills would also catch bytes that do not come from the path, but it doubles the cost of each input, which matters in a fuzz target. Choosing the fill from the path keeps one call per input and is deterministic, so a saved input reproduces its finding. A byte produced by conversion or taken from a table can still match the fill by chance; what this choice rules out is a match with a byte copied from the path.

The fill must never be 0, because an unwritten byte would then pass for a terminator, so the search skips 0 when it wraps past 0xFF. A path that uses all 255 non-zero values leaves nothing to choose, and there the fill falls back to 0xA5. An empty path gets 0xA5 as well. The allocation, the guard check and the `untouched` loop all have to use the same chosen value, otherwise clean calls would be reported. Useful seed inputs are a path containing 0xA5 for the 8-bit export and one containing the unit 0xA5A5 for the wide export.

@@ -22,6 +22,18 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kPattern = 0xA5;
 
+// What fills the buffer and its guards: the first byte from kPattern on that
+// the path does not hold, so that a byte copied from the path always shows.
+// Never 0, which would pass for a terminator; kPattern itself if the path
+// holds every other value.
+unsigned char PatternAbsentFrom(const uint8_t* bytes, size_t size) {
+  for (int step = 0; step < 256; ++step) {
+    const unsigned char candidate = static_cast<unsigned char>(kPattern + step);
+    if (candidate != 0 && std::memchr(bytes, candidate, size) == nullptr) return candidate;
+  }
+  return kPattern;
+}
+
 // Mostly the indices around the catalogue, sometimes any 32-bit value.
 int FuzzedFieldIndex(uint8_t flags, const uint8_t* bytes) {
   int32_t raw;
@@ -44,7 +56,8 @@
   const size_t pathSize = size - 7;
 
   const size_t capacity = maxlen > 0 ? static_cast<size_t>(maxlen) : 0;
-  std::vector<unsigned char> memory(kGuard + capacity + kGuard, kPattern);
+  const unsigned char pattern = PatternAbsentFrom(pathBytes, pathSize);
+  std::vector<unsigned char> memory(kGuard + capacity + kGuard, pattern);
   unsigned char* buffer = memory.data() + kGuard;
 
   int code;
@@ -59,11 +72,11 @@
   }
 
   for (size_t i = 0; i < kGuard; ++i) {
-    Check(memory[i] == kPattern && memory[kGuard + capacity + i] == kPattern,
+    Check(memory[i] == pattern && memory[kGuard + capacity + i] == pattern,
           "written outside the host's buffer");
   }
   bool untouched = true;
-  for (size_t i = 0; i < capacity; ++i) untouched = untouched && buffer[i] == kPattern;
+  for (size_t i = 0; i < capacity; ++i) untouched = untouched && buffer[i] == pattern;
 
   switch (code) {
     case kNoSuchField:
